The player takes its interface language from the system locale, and there is no way to choose another. Someone on a Polish system who wants the source texts, or someone on another system who wants Polish, has to change the locale of their session. Please let a user start the player with --language=pl, or another language code, and get that language for that run. A code that is not a known language should leave the system's choice in place and put a warning in the log. An argument of this form must not be taken for a recording.

The constructor reads QLocale::system().name() and passes that name straight to translator.load(). Its comment says that only a Polish translation is embedded and that any other locale keeps the source texts. The system locale therefore decides the language alone, and the user has no say in it short of altering the environment. Wanting the other of the two languages for one run is an ordinary wish, for example to follow instructions written in it or to check a translated text.

The command line is the natural place for such a choice, because initialize() already reads QCoreApplication::arguments(). At present, however, each argument after the program name is a candidate recording. With --language=en as the sole argument, the loop finds no such file. commandLineFile() is documented to give the first argument in that case, which the window then reports it cannot open. The feature therefore has two halves: the constructor must honour the option, and the search for a recording must ignore it.

A stored preference in Settings would be the other obvious home. It would need a key, a control in the window and a decision about when it takes effect, and all of that lies outside this class. An option for one run needs none of it and stores nothing. The translator is loaded in the constructor, before initialize() is called, so a value worked out in initialize() would come too late. I therefore read the arguments in a small helper that both functions can call, which also avoids a new member in the class.

I also consider QCommandLineParser and decide against it. It treats arguments that begin with a dash as options, so a recording whose name starts with a dash would no longer reach the loop as it does now. Matching the single prefix --language= leaves the other arguments alone. The cost is that the value must be joined to the option with an equals sign, and that a file really called --language=pl has to be given as ./--language=pl. Both seem acceptable to me.

The value should not go to translator.load() as typed. The present code supplies names in the form that QLocale::name() produces, such as pl_PL, and the embedded resource is probably named to suit that form. Passing the value through QLocale first turns pl into pl_PL, so the lookup gets the same name as on a Polish system. QLocale also helps with validation, because it falls back to the C locale for a name that it does not recognise. Comparing language() with QLocale::C therefore separates usable codes from mistakes.

Take a system whose locale is pl_PL and the arguments --language=en film.avi, where film.avi exists. Today the locale is pl_PL, so the Polish texts are installed, and the loop passes over the first argument and finds film.avi. With the option understood, the locale becomes en_US, for which nothing is embedded, so the source texts stay, and film.avi is still the file found. If --language=en stands alone, the argument list is empty once the option is taken out, so commandLineFile() stays null and run() opens the default file instead of reporting a missing one.

A mistyped code such as --language=qqq should not stop a user from watching a recording, so the system locale applies and a warning names the rejected value. I write that warning in initialize(), because the log file is opened in the constructor only after the translation has been chosen. An empty value counts as no request and causes no warning. If the option appears more than once, the last one wins, so a user can override a value that a launcher script supplies. Without the option, the locale, the arguments searched and the log lines are what they are now.

Tests should pin down that commandLineFile() is null when the language option is the only argument, and that an existing file is still found whether it comes before or after the option. A further case should start with an unknown code and look for the warning in the file at logFilePath(). The choice of language itself can be checked by translating one known text with --language=pl and with --language=en, though I still have to check which context and text suit that best.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace Harbend {
@@ -21,7 +22,36 @@
 namespace {
 const char kLogSource[] = "Core/Application";
 
+// Followed by a language code, as in "--language=pl".
+const QLatin1String kLanguageOption("--language=");
+
 Logging::SystemLogger::Writer& logWriter() { return Logging::SystemLogger::get()->writer(); }
+
+bool isLanguageOption(const QString& argument) { return argument.startsWith(kLanguageOption); }
+
+// The code given on the command line, the last one if there are several; empty without one.
+QString requestedLanguage()
+{
+    QString language;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (isLanguageOption(argument))
+            language = argument.mid(kLanguageOption.size());
+    }
+    return language;
+}
+
+// QLocale falls back to the C locale for a name that it does not recognise.
+bool isKnownLanguage(const QString& language) { return QLocale(language).language() != QLocale::C; }
+
+// The full name, such as "pl_PL", of the requested locale, else of the system's.
+QString interfaceLocale()
+{
+    const QString language = requestedLanguage();
+    if (isKnownLanguage(language))
+        return QLocale(language).name();
+    return QLocale::system().name();
+}
 } // namespace
 
 Logging::Log HarbendPlayer::ms_log("HarbendPlayer", Logging::Log::systemLogger());
@@ -35,7 +65,7 @@
 HarbendPlayer::HarbendPlayer()
 {
     // Only a Polish translation is embedded; any other locale keeps the source texts.
-    const QString locale = QLocale::system().name();
+    const QString locale = interfaceLocale();
     if (translator.load(QStringLiteral(":/Language/") + locale)) {
         QCoreApplication::installTranslator(&translator);
         // Qt's own dialogs and messages (files, printing, the XML parser) in the same language.
@@ -62,6 +92,12 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // The constructor has applied the language already; here it only must not pass for a recording.
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isLanguageOption), arguments.end());
+    const QString language = requestedLanguage();
+    if (!language.isEmpty() && !isKnownLanguage(language))
+        HARBEND_LOG(Warning, "Unknown language \"%s\", using the system's.", qPrintable(language));
+
     for (const QString& argument : arguments) {
         const QFileInfo info(argument);
         if (info.exists() && info.isFile()) {
